The hidden-row tests check cell texts and objects with only one contiguous block of rows hidden, rows 3 and 4. They read just one cell of the text column that remains displayed, and they never check the row count after the rows are shown again. A store that confuses two hidden rows lying apart, or that loses a shown row, could pass. Please cover texts and objects on two separate hidden rows, including showing one of them while the other stays hidden. Please also check the whole displayed column and the row count after hiding and after unhiding.

The first test fills column 1 with "r0" to "r7", hides rows 3 and 4 and expects RowCount() to be 6 and GetAllRowCount() to be 8. After UnHideRows(3, 4), the first three checks that follow read cell (2, 4), cell (3, 3) and the object at (0, 4). These are all positions in the rows that were hidden. None of these checks looks at what the rows around the block display, or at how many rows the grid has once the block is back.

That leaves room for a wrong result to pass. Suppose showing the rows again brought back rows 3 and 4 but left RowCount() at 7. The checks on "new", "12" and 99 would still succeed, because they only read rows 3 and 4. With the new check after UnHideRows, column 1 must display eight rows, "r0" through "r7" in order, so a count of 7 fails at once.

The second gap is the shape of the hidden set. With one contiguous block, each shown row below it is shifted by the same amount, 2. With rows 2 and 6 hidden, real rows 3, 4 and 5 are displayed one row higher, while real row 7 is displayed two rows higher, at row 5. A mapping that counts hidden rows wrongly for a separate row only shows up in that arrangement. I therefore want a case that exercises texts and objects there.

I put the displayed-column check into a helper, ExpectShownRows, which takes the real rows expected on display. It asserts the count first and then compares each displayed text with the "r" text of the matching real row. The list {0, 1, 3, 4, 5, 7} says directly what the user of the grid sees, which is easier to review than six separate expectations. The count uses ASSERT_EQ, so a wrong count stops the helper before it compares rows that do not line up. Filling the column moves into THGrid as FillRowTexts, so that both tests and the helper agree on the text format. It runs before any row is hidden, when RowCount() is 8, so it writes the same eight texts as the present loop.

An alternative is to add a second hidden block to the first test. I prefer not to, because its expectations depend on rows 3 and 4 being the whole hidden set, and mixing both shapes would make a failure harder to read. The existing checks stay as they are, and the new arrangement gets its own test.

The new test first reads column 1 at all eight real rows and expects "r0" to "r7", whether the row is hidden or shown. GetHiddenRowStrings must return something for rows 2 and 6 and nullptr for the other six. Then it writes "new2" and "new6" into column 2, and the objects 22 and 66 into column 0. The values differ on purpose, since equal ones would hide a write that lands in the wrong hidden row. Column 2 must stay empty in the displayed rows after these writes.

The partial step is the most interesting edge case. After UnHideRows(2, 2) the grid must display real rows 0 to 5 and 7. Row 2 must now hold "new2" and object 22 through the displayed accessors, while row 6 must still answer "new6" and 66 through the real-row ones. Only then does UnHideRowsAll bring row 6 back, and its text and object must appear at displayed row 6. I take the arguments of UnHideRows as an inclusive range of real rows, which matches how the first test hides and shows 3 to 4.

I write only to hidden rows through the real-row setters. Writing through them to a shown row is probably supported too, but that is a separate behaviour, so I leave it out. The helper takes a std::vector<int>, so the file includes that header itself.

@@ -1,5 +1,6 @@
 // Real-row access over rows the hidden-row store holds.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "grid/core/string_grid.h"
 
@@ -12,12 +13,24 @@
         SetColCount(4);
         SetRowCount(8);
     }
+    // Gives each row r the text "r<r>" in column `col`; for a grid with no row hidden yet.
+    void FillRowTexts(int col) {
+        for (int r = 0; r < RowCount(); ++r) SetCellEx(col, r, QStringLiteral("r%1").arg(r));
+    }
 };
+
+// The grid displays exactly the real rows `real`, in that order, by the FillRowTexts texts of `col`.
+void ExpectShownRows(THGrid& g, int col, const std::vector<int>& real) {
+    ASSERT_EQ(g.RowCount(), static_cast<int>(real.size()));
+    int displayed = 0;
+    for (int r : real) EXPECT_EQ(g.GetCellEx(col, displayed++), QStringLiteral("r%1").arg(r));
+}
 
 TEST(CellValuesHidden, AllCellsOnAHiddenRow) {
     THGrid g;
-    for (int r = 0; r < 8; ++r) g.SetCellEx(1, r, QStringLiteral("r%1").arg(r));
+    g.FillRowTexts(1);
     g.HideRows(3, 4);
+    ExpectShownRows(g, 1, {0, 1, 2, 5, 6, 7});
     EXPECT_EQ(g.RowCount(), 6);
     EXPECT_EQ(g.GetAllRowCount(), 8);
     EXPECT_EQ(g.GetCellsEx(1, 4), QStringLiteral("r4"));
@@ -38,6 +51,7 @@
     EXPECT_TRUE(g.GetCheckBoxState(2, 5, st));
     EXPECT_EQ(st, ui::cbGrayed);
     g.UnHideRows(3, 4);
+    ExpectShownRows(g, 1, {0, 1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(g.GetCellEx(2, 4), QStringLiteral("new"));
     EXPECT_EQ(g.GetCellEx(3, 3), QStringLiteral("12"));
     EXPECT_EQ(g.GetObjectEx(0, 4), 99u);
@@ -65,5 +79,33 @@
     EXPECT_EQ(g.GetCellType(1, 2), ctTriStateCheckBox);
 }
 
+TEST(CellValuesHidden, HiddenRowsApartKeepTheirOwnCells) {
+    THGrid g;
+    g.FillRowTexts(1);
+    g.HideRow(2);
+    g.HideRow(6);
+    ExpectShownRows(g, 1, {0, 1, 3, 4, 5, 7});
+    for (int r = 0; r < 8; ++r) {
+        EXPECT_EQ(g.GetCellsEx(1, r), QStringLiteral("r%1").arg(r));
+        EXPECT_EQ(g.GetHiddenRowStrings(r) != nullptr, r == 2 || r == 6);
+    }
+    g.SetCellsEx(2, 2, QStringLiteral("new2"));
+    g.SetCellsEx(2, 6, QStringLiteral("new6"));
+    g.SetObjectsEx(0, 2, 22);
+    g.SetObjectsEx(0, 6, 66);
+    for (int r = 0; r < g.RowCount(); ++r) EXPECT_TRUE(g.GetCellEx(2, r).isEmpty());
+    // One row shown again: it brings its own cells, the other stays in the store with its own.
+    g.UnHideRows(2, 2);
+    ExpectShownRows(g, 1, {0, 1, 2, 3, 4, 5, 7});
+    EXPECT_EQ(g.GetCellEx(2, 2), QStringLiteral("new2"));
+    EXPECT_EQ(g.GetObjectEx(0, 2), 22u);
+    EXPECT_EQ(g.GetCellsEx(2, 6), QStringLiteral("new6"));
+    EXPECT_EQ(g.GetObjectsEx(0, 6), 66u);
+    g.UnHideRowsAll();
+    ExpectShownRows(g, 1, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_EQ(g.GetCellEx(2, 6), QStringLiteral("new6"));
+    EXPECT_EQ(g.GetObjectEx(0, 6), 66u);
+}
+
 }  // namespace
 }  // namespace grid
